The reader of the setup file treats text fields that hold only white space as if they had been filled in. A blank JAM directory replaces a JAM path that the user has configured, and blank directories are offered to empty settings. An area whose numbered origin line is blank loses the origin text of its own record. Personal and netmail areas of users without a name get descriptions that stop after "for". Blank fields should count as not filled in: configured paths survive, the record's own origin is used, and unnamed users' areas can be told apart.

The comment at the top of the source already states a rule for the system areas: a row's path counts when it is not blank. Other text fields of the setup do not follow that rule. The JAM directory is tested by its first character, the Hudson directory is not tested at all, a numbered origin line is used whatever it contains, and a user's name goes into a description unseen. All four cases have one cause, which is that nothing asks whether the field holds anything besides white space.

The JAM directory is the most harmful case. The condition is `jam[0] && context.jam_path`, so it only rejects a field whose first byte is the terminator. Take a field of three spaces and a configured `jam_path` of "/msg/jam/". `jam[0]` is a space and therefore true, so the three spaces go through `MapPath` and then through `set_dir_path` into `context.jam_path`. The user's directory is gone, replaced by a path made of blanks. This block is meant to override a setting, so nothing later in it protects the configured value.

Before that, ahead of the system areas, both directories are handed to `fill_directory`. As its declaration describes it, that function gives a setting the path when the setting is empty. It probably makes no check for a path of white space, which would leave an empty Hudson or JAM setting holding blanks and a separator. Such a setting no longer looks empty, so a later reader could not fill it either. I therefore test the text before the call and do not rely on the callee.

I compute the answer for the JAM field once, as `has_jam`, right after the field is read, and use it both for the filling and for the override. The two decisions then cannot disagree. It also matters that the test happens before `MapPath` changes the buffer, because the question is about what the setup holds and not about what the mapping makes of it. With the three spaces from the example, `has_jam` is false, both steps are skipped and `jam_path` stays "/msg/jam/". With a real directory in the field, both steps run as they do today, and the setup still wins over the configured path.

The origin has a similar flaw. A number from 1 to 40 selects a line of the setup, and the record's own text is only read for number 0 or a number above 40. If a record has number 5, line 5 is blank and the record itself holds "My board", the present lines pass the blank line to `set_origin_text`. According to the declaration of `set_origin`, a blank text keeps the origin index, so the area ends up with whatever index it had and "My board" is never looked at. With the new lines the blank line is rejected and "My board" is passed on.

I put that choice into a small function, `area_origin`, which returns the setup's line when it is usable and otherwise falls through to the record's text. Writing it inline would put both the range test and the blank test into `submit_record`, since the record's text now serves two situations. One buffer is enough, because the blank line is of no further use when the record's text overwrites it. When both texts are blank, `set_origin_text` still receives a blank text, so the index is kept as before.

One consequence of the origin change is worth knowing. A text that was ignored until now can join the program's origin list, because `set_origin` adds a text that it does not find there. That is the normal path for any record that carries its own origin, so I see no reason to treat it specially.

For the users' areas, the name is formatted straight into the description. If user 3 has a valid board but an empty name, the description ends in "PM for " and the netmail counterpart ends in "Netmail for ". Several such users produce identical descriptions, and only the boards and the echo ids differ. Those ids go through `set_foreign_echoid`, which by its declaration stores an empty id unless a particular style is set, so the description may be the only thing a user has to go by.

I considered leaving out the area of an unnamed user altogether. That would hide a board that the setup does define, possibly with messages in it, and losing an area is worse than an awkward description. Instead the blank name is replaced by "user" and the number, so user 3 gives "PM for user 3". I use the zero-based `k` because the same number ends the echo id `ECHO_PM3`, and two different numbers for one area would confuse anyone who compares them.

The replacement happens after the description is formatted, in `number_unnamed_user`. The description always ends with the name as it was read, because the 80-byte buffer has ample room for the short prefix and a name of at most 36 characters. The length of the description minus the length of the name is therefore the position where the name begins. Writing from there also covers a name of several spaces, which simply appending would leave in the middle of the text. Named users never reach this function, so their descriptions keep their wording.

A test should pin down each field in its blank form and in its filled form. For the JAM directory I want three spaces with a configured path, which must survive, and a real directory, which must still replace that path. An empty `hudson_path` with a Hudson field of spaces must remain empty. For the origins I want number 5 with a blank line and a record text, the same number with a filled line, and both texts blank.

For the users, a test can give users 3 and 4 valid boards, one with an empty name and one with a name of spaces, and expect descriptions ending in "for user 3" and "for user 4" in both the personal and the netmail areas. A named user beside them should show the name unchanged. The `observed` list of the context lets a test read the definitions as the reader submits them, before the area list completes them.

@@ -2,7 +2,9 @@
 // 16-bit fields in a later part of the file and the address table has 32
 // entries; the version, computed from the file, picks the field. The
 // system areas are one table of rows; a row's board counts when it is 1 to
-// 200, else its path when not blank.
+// 200, else its path when not blank. The other texts of setup.ge follow the
+// same rule: a directory, an origin line or a user's name that holds only
+// white space counts as not filled in.
 
 #include "ycfg/gecho.h"
 
@@ -83,6 +85,28 @@
   def.set_desc(desc);
   def.set_foreign_echoid(a.echoid);
   context.submit(def);
+}
+
+// For the area of a user whose name in the setup is blank. desc ends with that name as it was
+// read, so the name begins at the difference of the two lengths, and "user" with the number k is
+// written from there on. The echo id of the area ends in the same number. Without it, the areas of
+// several unnamed users would all have one description.
+void number_unnamed_user(char (&desc)[80], const char* user, unsigned k) {
+  const size_t name_at = std::strlen(desc) - std::strlen(user);
+  std::snprintf(desc + name_at, sizeof desc - name_at, "user %u", k);
+}
+
+// The origin text of the area record r, read into text. The setup has room for
+// (3701 - 1160) / 61 = 41 whole origins, so numbers 1 to 40 are looked up there. Number 0, anything
+// above 40 and a number whose line in the setup is blank use the text in the record itself.
+const char* area_origin(const Setup& s, const ForeignBytes& r, char (&text)[kPathBufSize]) {
+  const unsigned number = r.u8(229);
+  if (number != 0 && number < kOrigins) {
+    s.b.text(kOriginAt + kOriginSize * number, kOriginSize, text);
+    if (!is_blank_text(text)) return text;
+  }
+  // This overwrites a blank line of the setup, which is of no further use.
+  return r.text(163, 61, text);
 }
 
 void submit_system_areas(AreaFileReader& context, const Setup& s) {
@@ -109,6 +133,7 @@
   // ends just before the field at 612.
   for (unsigned k = 10; k-- > 0;) {
     std::snprintf(desc, sizeof desc, "GEcho PM for %s", s.b.text(252 + 36 * k, 36, user));
+    if (is_blank_text(user)) number_unnamed_user(desc, user, k);
     std::snprintf(echoid, sizeof echoid, "ECHO_PM%u", k);
     submit_system(context, s, {s.board(4099 + k, 5471 + 2 * k), nullptr, kAreaEcho, desc, nullptr, echoid});
   }
@@ -116,6 +141,7 @@
   submit_system(context, s, {0, personal, kAreaEcho, nullptr, "GEcho Personal Mail", "ECHO_PERSONAL"});
   for (unsigned k = 10; k-- > 0;) {
     std::snprintf(desc, sizeof desc, "GEcho Netmail for %s", s.b.text(252 + 36 * k, 36, user));
+    if (is_blank_text(user)) number_unnamed_user(desc, user, k);
     std::snprintf(echoid, sizeof echoid, "NET_USER%u", k);
     submit_system(context, s, {s.board(4128 + k, 5451 + 2 * k), nullptr, kAreaNet, desc, nullptr, echoid});
   }
@@ -173,11 +199,7 @@
   char text[kPathBufSize];
   def.set_desc(r.text(51, 61, text));
   def.set_echoid(r.text(0, 51, text));
-  const unsigned origin = r.u8(229);
-  // The setup has room for (3701 - 1160) / 61 = 41 whole origins, so numbers 1 to 40 are looked up
-  // there. Number 0 and anything above 40 use the text in the record itself.
-  if (origin != 0 && origin < kOrigins) def.set_origin_text(s.b.text(kOriginAt + kOriginSize * origin, kOriginSize, text));
-  else def.set_origin_text(r.text(163, 61, text));
+  def.set_origin_text(area_origin(s, r, text));
   context.submit(def);
 }
 
@@ -250,8 +272,14 @@
   // The JAM path has its own buffer because it is needed again after the system areas are
   // submitted.
   s.b.text(5499, kPathWidth, jam);
-  context.fill_directory(context.hudson_path, s.b.text(612, 53, text));
-  context.fill_directory(context.jam_path, jam);
+  s.b.text(612, 53, text);
+  // A blank directory is not offered to a setting: the setting would no longer be empty, and no
+  // later reader could fill it. For the JAM path the answer is kept, because the same test decides
+  // below whether the setup's directory replaces a configured one.
+  const bool has_hudson = !is_blank_text(text);
+  const bool has_jam = !is_blank_text(jam);
+  if (has_hudson) context.fill_directory(context.hudson_path, text);
+  if (has_jam) context.fill_directory(context.jam_path, jam);
 
   s.msg_format = static_cast<uint32_t>(context.msg_format);
   // Below 1.02 the configured style stands; from 1.02 on one bit of the setup overrides it.
@@ -262,8 +290,9 @@
     ConfigPrintf("\n* To disable this warning, set FIDOMSGTYPE FTS1 in your Yelvar setup.");
   }
   submit_system_areas(context, s);
-  // GEcho's JAM directory holds for its areas even over a setting.
-  if (jam[0] && context.jam_path) {
+  // The JAM directory of the setup holds for its areas even over a setting. A blank one says
+  // nothing about where the areas are, so the configured path stays.
+  if (has_jam && context.jam_path) {
     // The mapping waits until here because fill_directory maps its own copy; mapping jam earlier
     // would have put the path through it twice.
     MapPath(jam, kMapPathIn, sizeof jam);
